When `make run` cannot start, its message should give the real cause. Today, if the run cannot take its lock for any reason, it claims that another `make run` is already using the root, even when none is. If zt-kernel ends at start without printing anything, the run fails without a word. If /dev/null cannot be opened, the run tries to start zt-kernel anyway. If zt-kernel does not serve in time, nothing says why the connection failed. Each of these failures should name its cause, so that users do not hunt for a run that does not exist. A root really held by another run keeps its present message.

The clearest fault is in `prepare`. It sets `lock_` from `openat`, calls `flock` on it, and resets `lock_` to -1 when `flock` fails. After that a single test, `lock_ < 0`, covers two different failures, and both lead to "make run already runs on" with the advice to stop the other run. Only one errno supports that claim: `flock` with `LOCK_NB` sets `EWOULDBLOCK` when someone else holds the lock. An `openat` that fails with `EMFILE`, or a `flock` that fails with `ENOLCK`, says nothing about another run.

Take a root of /tmp/zt and a descriptor limit that is reached exactly when the run folder is opened again. The present lines get -1 from `openat`, skip the `flock` branch and print that make run already runs on /tmp/zt. The user then looks for a process that is not there. With the new lines the errno is `EMFILE`, and the run prints "/tmp/zt/run: the run cannot take its lock on it: Too many open files", which points at the limit.

I move the open and the lock into a small function, `lockFolder`, which returns the descriptor or -1 and hands back the errno in `why`. I could read `errno` in place instead, but the present block closes the descriptor between the failing `flock` and the message, and `close` may overwrite `errno`. A function that saves the value before it closes keeps that order in one spot. `lock_` still ends up as -1 on both failures, so whatever relies on a negative `lock_` to mean "this root is not ours" gets the same value as before.

The comparison is with `EWOULDBLOCK` alone, and everything else goes to the new message. That is the safe direction: for an unexpected errno, the text from `strerror` is at least true, while the claim about another run is a guess. The existing wording stays for the real conflict, because its advice about `ZT_PLATFORM_ROOT` fits that case and something may well match on the text.

`startKernel` has a similar gap when zt-kernel ends before it serves. The run finishes the captured output and copies zt-kernel.out to stderr, and that is all it says. If the program printed a reason, this works well. If it was killed, or exited without printing, the copied text is empty and the run returns `eStep::Failed` in silence. For a zt-kernel that exits at once with status 3 and no output, the present lines print nothing here. The new lines print "zt-kernel ended (status 3) before it served on", followed by the socket and the path of the output file.

I add that line only when the text is empty. Printing it every time would also be defensible, but it would put a second message after an explanation that zt-kernel has already given, and I want that case unchanged. `contentsIn` also returns an empty string when the file cannot be read, so the wording says there is nothing to show from the output rather than claiming that zt-kernel printed nothing. `howItEnded` is usable at this point, because `eWait::Ended` means that the process has ended.

The time-out message is true but thin. It gives the socket, the 30 s and the output path, yet the `serves` lambda throws away why each connection failed. `connectTo` sets errno when it returns -1, so `serves` can keep it in `refusal`. The awaited check is `serves() && !kernel_->ended()`, so a wait that times out with the process still running has had a failed connection as its last try, and `refusal` belongs to that try. "No such file or directory" suggests that the socket was never made, "Connection refused" suggests that nobody is listening on it, and "Too many open files" points at the run itself. I append this after the output path, so the existing part of the message reads as before.

The last case is /dev/null. The result of `open` goes straight into `how.descriptors` as standard input, and -1 is not checked. `Child::start` probably fails on it with some descriptor error, but I would have to check that, and a message about zt-kernel would hide the real cause in any case. It is better to stop before the start. I save the errno first, then call `finish()` on the captured output, which `CapturedOutput` allows for a program that never started, and then complain in the same way as the neighbouring failure paths.

None of this changes which starts succeed. The lock and zt-kernel failures already return `eStep::Failed` and still do. Only a failed open of /dev/null takes a new route, by returning earlier.

Tests should pin down both sides of the lock. A second run on a held root must still get the "already runs" text, and a run whose descriptor limit stops the lock must name that error and not mention another run. For zt-kernel, a substitute program that exits silently should produce the new line with its status, while one that prints a reason should have only that reason shown. A substitute that never listens should reach the time-out message ending with the connection error.

@@ -32,6 +32,20 @@
 
 void complain(const std::string& line) { std::fprintf(stderr, "run: %s\n", line.c_str()); }
 
+// Takes the run's lock on the folder open as folder, without waiting for it: the descriptor that
+// holds the lock, or -1 with the errno in why (EWOULDBLOCK: another run holds it).
+int lockFolder(int folder, int& why) {
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        why = errno;
+        return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    why = errno;  // before the close, which may set its own
+    ::close(fd);
+    return -1;
+}
+
 bool installed(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "";
@@ -109,13 +123,15 @@
     // One run per root: a second one would hand its panel over to the first and end at once,
     // after replacing the first run's display key and VNC password. The lock is the run's own
     // (the programs it starts get descriptors of their own), so it goes when the run ends.
-    lock_ = ::openat(runFolder_->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+    int why = 0;
+    lock_ = lockFolder(runFolder_->fd(), why);
+    if (lock_ < 0 && why != EWOULDBLOCK) {
+        // This says nothing of another run: the folder did not open again, or takes no lock.
+        complain(runFolder_->path() + ": the run cannot take its lock on it: " + std::strerror(why));
+        return eStep::Failed;
+    }
+    if (lock_ < 0) {
         // Not this run's: its files are the other run's.
-        ::close(lock_);
-        lock_ = -1;
-    }
-    if (lock_ < 0) {
         complain("make run already runs on " + root_ +
                  "; stop it first, or give this one a root of its own (ZT_PLATFORM_ROOT)");
         return eStep::Failed;
@@ -132,10 +148,15 @@
 // host's) while the process started runs.
 Run::eStep Run::startKernel() {
     const std::string socket = platform::wire::hostSocketPath();
+    int refusal = 0;  // the errno of the last try to connect that failed
     auto serves = [&] {
         const int fd = platform::wire::connectTo(socket);
-        if (fd >= 0) ::close(fd);
-        return fd >= 0;
+        if (fd < 0) {
+            refusal = errno;
+            return false;
+        }
+        ::close(fd);
+        return true;
     };
     if (serves()) {
         say("zt-kernel already serves " + root_ + "; the panel joins it, and zt-kernel stays when the run ends");
@@ -150,6 +171,12 @@
         return eStep::Failed;
     }
     const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nothing < 0) {
+        const int why = errno;
+        kernelOutput_->finish();
+        complain(std::string("/dev/null: ") + std::strerror(why) + "; zt-kernel is not started without it");
+        return eStep::Failed;
+    }
     Child::tStart how;
     how.arguments = {kernelProgram_};
     how.arguments.insert(how.arguments.end(), kernelArguments_.begin(), kernelArguments_.end());
@@ -167,11 +194,17 @@
     if (waited == eWait::Stopped) return eStep::Stopped;
     if (waited == eWait::Ended) {
         kernelOutput_->finish();
-        std::fputs(contentsIn(*logFolder_, "zt-kernel.out").c_str(), stderr);
+        const std::string printed = contentsIn(*logFolder_, "zt-kernel.out");
+        std::fputs(printed.c_str(), stderr);
+        // Without a word from zt-kernel (killed, say), the run says itself why it goes no further.
+        if (printed.empty())
+            complain("zt-kernel ended (" + kernel_->howItEnded() + ") before it served on " + socket +
+                     "; nothing to show from its output: " + outputPath);
         return eStep::Failed;
     }
     if (waited == eWait::TimedOut) {
-        complain("zt-kernel did not serve on " + socket + " within 30 s; its output: " + outputPath);
+        complain("zt-kernel did not serve on " + socket + " within 30 s; its output: " + outputPath +
+                 "; the last try to connect to it: " + std::strerror(refusal));
         return eStep::Failed;
     }
     say("zt-kernel serves " + root_ + " (its output: " + outputPath + ")");
